Pressing Home or End in the IP address field does nothing unless Shift or Ctrl is held, so reaching the other end of an address takes repeated arrow presses. Plain Home should go to the first octet's digits and plain End to the end of the address.

In `keyPressEvent`, a key that gets past the switch reaches `QLineEdit` only when `mods` is Shift, Ctrl or both. Home or End pressed alone carries `Qt::NoModifier`, so it fails that condition and the cursor stays put. The keypad versions carry `Qt::KeypadModifier` and fail in the same way. In a field whose columns never move, these are the natural keys for going back to correct the first octet or on to the last one.

I could let the unmodified keys through to `QLineEdit`, but its Home goes to position 0, which is in the padding when the first octet has fewer than three digits. I prefer to set the position here, so that Home stops just before the first digit. A small helper beside `isSeparator` can work that out from the padded text, so the class declaration stays as it is. End needs no helper, because octets are right-aligned and the end of the text is also the end of the last octet.

With the address 10.5.0.1 the field holds " 10 .   5 .   0 .   1", which is 21 characters long. With the cursor at 9, Home and End both leave it at 9 today. With the new lines Home gives 1, just before the digits of "10", and End gives 21. If the first octet is blank but the dots are there, the helper's scan stops at the dot at index 4 and returns 3, the end of the blank field. An empty text gives 0 for both keys. A text that begins with a dot without padding would give -1, so the result is held at 0 or above.

Shift and Ctrl combinations must still fall through to the existing condition, because Shift+Home and Shift+End are for selecting. That is why the new branch accepts only no modifier or the keypad modifier. A test should pin down Home with a short first octet, with a blank one and with an empty field, End with a filled address, and Shift+Home still making a selection.

@@ -20,6 +20,18 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('.');
+}
+
+// Just before the first digit, or at the end of the first octet when that is blank.
+int homePosition(const QString &text)
+{
+    int i = 0;
+    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+        ++i;
+    // The dot stands one blank behind the octet.
+    if (i < text.size() && text.at(i) == QLatin1Char('.'))
+        return qMax(0, i - 1);
+    return i;
 }
 } // namespace
 
@@ -268,6 +280,17 @@
     }
 
     const Qt::KeyboardModifiers mods = event->modifiers();
+    // Plain Home skips the leading padding; with Shift or Ctrl, Home and End are left to QLineEdit.
+    if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+        if (key == Qt::Key_Home) {
+            setCursorPosition(homePosition(workingText));
+            return;
+        }
+        if (key == Qt::Key_End) {
+            setCursorPosition(int(workingText.size()));
+            return;
+        }
+    }
     // Only Shift, Ctrl or both let a key through to QLineEdit, for instance to copy or select all.
     // An unmodified letter never gets there.
     if (mods == Qt::ShiftModifier || mods == Qt::ControlModifier
